Several image framing tests would still pass if the framing were wrong. The full data report repeats one byte value, so reordered bytes go unnoticed. The overflow test overflows just the word sum. The parsing test damages a single byte and refuses a single foreign command, and block sizes are not checked for a full block in mid-image. The helper for expected reports also writes past the report when given too many bytes. These tests should catch such faults, and an overlong expectation should be refused, because a wrongly framed image may be firmware.

The common fault in these tests is that their inputs are too regular, or too few, to tell a correct result from a wrong one. An assertion is only worth having if some plausible mistake makes it fail. For each weak spot I look for a mistake that the present check accepts, and then choose an input for which the right and the wrong answers differ. The program's behaviour stays as it is, so every new expectation has to follow from what the functions promise.

The helper `Bytes` comes first because it is a real defect in the test code itself. It takes a `std::initializer_list` and copies all of it into a `DeviceReport`, which holds 17 bytes. The comment asks the author not to pass a longer list, but nothing enforces that. With 18 values, `std::copy` writes one byte past the end of `report`, which is undefined behaviour and may well go unnoticed.

I could compare `head.size()` with the report size at run time, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still need a separate way out. A reference to an array deduces the number of values from the braces, so a `static_assert` can refuse an overlong list before any test runs. Calls of the form `Bytes({0x01, 0x14})` keep their spelling, because the elements are constants that fit in a `std::uint8_t`. The comment above the helper has to change too, since the limit stops being a request to the author.

The parsing test sends a header with length 0x01020304 and sums 0xA1B2C3D4 and 0x11223344 through `BuildImageHeader` and `ParseImageHeader`. A round trip proves that the two functions agree with each other, not that either follows the wire format. If both used the wrong byte order for the length, the test would still pass. Those same values are useful because their twelve bytes all differ, so I want them compared with literal bytes as well.

The length then has to appear as 0x04, 0x03, 0x02, 0x01, followed by 0xD4, 0xC3, 0xB2, 0xA1 and 0x44, 0x33, 0x22, 0x11. Bytes 0 to 15 add up to 947, which is 0x3B3, so the checksum byte must be 0xB3. This also pins down that the checksum keeps the low eight bits of a sum that exceeds one byte. The block check gets the same treatment for its two sums. I put this in its own test, so that a failure there clearly means a wrong format and not a failed round trip.

The overflow test claims that the sums overflow, but eight bytes of 0xFF give a byte sum of only 2040. The word sum is the one that passes 2^32. A byte sum that saturated, or that was kept in a wider type for a while, would not be noticed. Reaching 2^32 with real data would take more than sixteen million bytes of 0xFF, which is a heavy price for one addition.

`AddToImageSums` adds to sums that already exist, and the declaration of `ImageSums` says that all arithmetic is modulo 2^32. I can therefore start with a byte sum of 0xFFFFFFF8 and add `kExampleImage`, whose byte sum is 0x0F. The exact result is 0x100000007, so the expected byte sum is 7. The word sum starts at zero and must come out as 0x04030206, which also shows that the overflow does not carry over into the other field.

In the data report test, `full` holds sixteen copies of 0xAA. A function that reversed a full piece, or repeated its first byte sixteen times, would produce exactly the same report. With 0xA0 to 0xAF, a reversed piece puts 0xA0 in byte 16 where 0xAF belongs. I keep the separate check of byte 16, because it documents that no checksum goes there, and I compare the whole report next to it. The test refuses an empty piece and one of 17 bytes, so a piece of one byte completes the limits: it must give the report ID, then 0xAA, then zeros.

The damaged header changes only byte 3, from 0x03 to 0x04, while the checksum stays 0xB3. A parser that left bytes 14 and 15 out of its sum would pass today. Going through all 17 positions and raising one byte at a time closes that gap. Each change shifts either the sum or the stored checksum by one modulo 256, so the two can never agree, and the position in the failure message tells which byte was ignored.

The refused command is only 0x11, just below the image commands, so a check that merely asks for 0x12 or more would pass. The code just above them, 0x15, has to be refused as well. As in the present check, the checksum moves with the command: it becomes 0xB0 for 0x11 and 0xB4 for 0x15, which leaves the command as the only reason for the refusal. Too strict a parser is the opposite mistake, so the firmware commands 0x12 and 0x13 should also survive the round trip. A report ID of 0x02 needs its own case with a matching checksum of 0xB4, because in the damage loop the checksum alone already explains the refusal.

For the block sizes, the only offsets past zero are 1024 in images of 1025 and 1024 bytes, which give 1 and 0. A function that applied the 1024 limit only to the first block and returned `length - offset` afterwards would satisfy every present line. For offset 1024 in an image of 4096 bytes it would return 3072 instead of 1024. I add that case, an image of exactly 1024 bytes, and a short third block, where offset 2048 of 2500 must give 452.

I do not test an offset beyond the end of the image, since the declaration promises nothing for it and a test should not invent a rule. The loop over byte positions uses `std::size_t`, as does the helper, so `<cstddef>` belongs among the includes. I expect the new cases to pass with the framing functions as they stand, because each value comes from their declared layout and arithmetic. That still has to be confirmed by building and running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <vector>
 
@@ -14,12 +15,14 @@
 
 // Checks how an image is summed and framed into reports, first against literal bytes and then by
 // parsing built reports back. Expected reports are written as their leading bytes only: the report
-// starts out zeroed, so whatever is not listed stays zero, and the list must not be longer than
-// the report. The sums of an image go into both its header and its block check, which is why
+// starts out zeroed, so whatever is not listed stays zero, and a list longer than the report does
+// not compile. The sums of an image go into both its header and its block check, which is why
 // several tests compute them first. The last test covers the percentage text.
-DeviceReport Bytes(std::initializer_list<std::uint8_t> head) {
+template <std::size_t kCount>
+DeviceReport Bytes(const std::uint8_t (&head)[kCount]) {
+  static_assert(kCount <= kReportSize, "more bytes than a report holds");
   DeviceReport report{};
-  std::copy(head.begin(), head.end(), report.begin());
+  std::ranges::copy(head, report.begin());
   return report;
 }
 
@@ -42,6 +45,17 @@
             Bytes({0x01, 0x0F, 0x00, 0x00, 0x00, 0x06, 0x02, 0x03, 0x04}));  // eight zeros
 }
 
+TEST(ImageFraming, WideFieldsAreByteExact) {
+  // All twelve bytes of the length and the sums differ, so a swapped or dropped one shows.
+  const ImageHeader header{Command::kLayoutConfig, 0x01020304, {0xA1B2C3D4, 0x11223344}};
+  // Bytes 0 to 15 add up to 0x3B3, of which the checksum keeps the low byte.
+  EXPECT_EQ(BuildImageHeader(header),
+            Bytes({0x01, 0x14, 0x04, 0x03, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1, 0x44, 0x33,
+                   0x22, 0x11, 0x00, 0x00, 0xB3}));
+  EXPECT_EQ(BuildBlockCheck(header.sums),
+            Bytes({0x01, 0xD4, 0xC3, 0xB2, 0xA1, 0x44, 0x33, 0x22, 0x11}));
+}
+
 TEST(ImageFraming, EmptyImageHeaderCarriesOnlyTheCommand) {
   EXPECT_EQ(BuildImageHeader({Command::kMainboardFirmware, 0, ComputeImageSums({})}),
             Bytes({0x01, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14}));
@@ -60,6 +74,11 @@
   // Two words of 0xFFFFFFFF make 0x1FFFFFFFE, of which the low 32 bits are kept.
   EXPECT_EQ(ComputeImageSums(std::vector<std::uint8_t>(8, 0xFF)),
             (ImageSums{8 * 0xFF, 0xFFFFFFFE}));
+  // So few bytes leave the byte sum far below 2^32, so here it starts just under the limit:
+  // 0xFFFFFFF8 + 0x0F = 0x100000007.
+  ImageSums nearTheLimit{0xFFFFFFF8, 0};
+  AddToImageSums(nearTheLimit, kExampleImage, 0);
+  EXPECT_EQ(nearTheLimit, (ImageSums{0x00000007, 0x04030206}));
   // Seven bytes: the second word is 0x00070605.
   EXPECT_EQ(ComputeImageSums(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}),
             (ImageSums{28, 0x04030201 + 0x00070605}));
@@ -68,10 +87,15 @@
 TEST(ImageFraming, DataReportIsNeverCut) {
   EXPECT_FALSE(BuildImageDataReport(std::vector<std::uint8_t>(17, 0xAA)));
   EXPECT_FALSE(BuildImageDataReport({}));
-  const std::vector<std::uint8_t> full(16, 0xAA);
+  EXPECT_EQ(BuildImageDataReport(std::vector<std::uint8_t>{0xAA}), Bytes({0x01, 0xAA}));
+  // Sixteen different bytes, so that a swapped or repeated one shows.
+  const std::vector<std::uint8_t> full{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                       0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
   const std::optional<DeviceReport> report = BuildImageDataReport(full);
   ASSERT_TRUE(report);
-  EXPECT_EQ((*report)[16], 0xAA);  // no checksum byte: the last payload byte
+  EXPECT_EQ((*report)[16], 0xAF);  // no checksum byte: the last payload byte
+  EXPECT_EQ(*report, Bytes({0x01, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
+                            0xAB, 0xAC, 0xAD, 0xAE, 0xAF}));
   EXPECT_TRUE(std::ranges::equal(ImageDataPayload(*report), full));
 }
 
@@ -80,22 +104,40 @@
   EXPECT_EQ(ParseImageHeader(BuildImageHeader(header)), header);
   EXPECT_EQ(ParseBlockCheck(BuildBlockCheck(header.sums)), header.sums);
 
-  DeviceReport damaged = BuildImageHeader(header);
-  // Changes a size byte but not the checksum.
-  ++damaged[3];
-  EXPECT_FALSE(ParseImageHeader(damaged));
-  DeviceReport notAnImage = BuildImageHeader(header);
-  notAnImage[1] = 0x11;
-  // The checksum is moved along with the command, so only the command 0x11 itself can cause the
-  // refusal.
-  notAnImage[16] = static_cast<std::uint8_t>(notAnImage[16] - 0x14 + 0x11);
-  EXPECT_FALSE(ParseImageHeader(notAnImage));
+  for (const Command command : {Command::kBluetoothFirmware, Command::kMainboardFirmware}) {
+    const ImageHeader other{command, header.length, header.sums};
+    EXPECT_EQ(ParseImageHeader(BuildImageHeader(other)), other);
+  }
+
+  // Changes one byte at a time, the checksum included, so the sum and the checksum never agree.
+  for (std::size_t i = 0; i < kReportSize; ++i) {
+    DeviceReport damaged = BuildImageHeader(header);
+    ++damaged[i];
+    EXPECT_FALSE(ParseImageHeader(damaged)) << "byte " << i;
+  }
+  // 0x11 and 0x15, the codes on either side of the image commands. The checksum is moved along
+  // with the command, so only the command itself can cause the refusal.
+  for (const Command command : {Command::kVersions, Command::kSetDeviceName}) {
+    DeviceReport notAnImage = BuildImageHeader(header);
+    notAnImage[1] = CodeOf(command);
+    notAnImage[16] = static_cast<std::uint8_t>(notAnImage[16] - 0x14 + CodeOf(command));
+    EXPECT_FALSE(ParseImageHeader(notAnImage)) << "command " << int{notAnImage[1]};
+  }
+  // A foreign report ID, again with a checksum that matches.
+  DeviceReport foreignId = BuildImageHeader(header);
+  foreignId[0] = 0x02;
+  ++foreignId[16];
+  EXPECT_FALSE(ParseImageHeader(foreignId));
 }
 
 TEST(ImageFraming, BlocksOfAnImage) {
   EXPECT_EQ(ImageBlockSizeAt(0, 20), 20u);
   EXPECT_EQ(ImageBlockSizeAt(0, 1025), 1024u);
   EXPECT_EQ(ImageBlockSizeAt(1024, 1025), 1u);
+  // An image of exactly one block, a full block in mid-image and a short third block.
+  EXPECT_EQ(ImageBlockSizeAt(0, 1024), 1024u);
+  EXPECT_EQ(ImageBlockSizeAt(1024, 4096), 1024u);
+  EXPECT_EQ(ImageBlockSizeAt(2048, 2500), 452u);
   // An offset at the end of the image gives 0, not another block.
   EXPECT_EQ(ImageBlockSizeAt(1024, 1024), 0u);
 }
